The WheeledVehicle tests cover a car at rest and one setting off straight ahead, but little of how it drives. Nothing steers it, reverses it, lets it roll with the engine off or brakes it from speed, and nothing checks where its wheels are or that they read as off the ground in the air. The vehicle kit relies on these controls and readings, so a wrong sign or a car that parks while still rolling would go unnoticed. Please cover these behaviours as WheeledVehicle.h documents them, and keep the existing checks as strict as they are.

The Car fixture builds a 1,000 kg car on a ground box and always drops it from 0.8 m, a few centimetres above where it comes to rest. That suits cases about standing still and setting off. It leaves the rest of the public contract of WheeledVehicle unexercised: the sign of steering, negative engineForce, the upper side of holdSpeed, braking that ends in a parked car, and wheelPosition.

The header makes definite promises about these. Positive steering turns towards +x, negative engineForce reverses, and below holdSpeed without engine force the vehicle is parked, braking or not. wheelPosition is the centre of the wheel in world space. I take each expectation from one of those sentences, because a test that encodes my guess about the implementation would be worth little.

The failures I have in mind are quiet ones. If the sign of steering flipped, a car that is only ever driven straight would behave exactly as before. If the parking condition ignored speed, a resting car would still be parked, and a car under engine force would still be let go. Only a car that rolls with the engine off can tell that condition apart from the right one.

Coasting, braking, reversing and steering all need a car that is already moving, so I want one shared way to get there. It lets the car settle for 40 steps, sets the engine force and runs another 100 steps, which is two seconds at the scene's 0.02 s step. With 2000 N on 1,000 kg the ideal acceleration is 2 m/s^2, so the car should be near 4 m/s at the end. Writing that preamble out in every case would hide what each case is about.

For coasting, I cut the engine and step for one second, asserting after every step that the car is not parked. If it starts at 4 m/s, it must still do more than 2 m/s and must have covered more than 2 m. I do not demand that the speed stays constant, because the header does not promise a roll without losses. Half the speed is still well above the default holdSpeed of 0.3 m/s, so the parking rule has no excuse to act.

For braking, 8000 N on the same mass is about 8 m/s^2, so from 4 m/s the car should stop in roughly half a second and about one metre. I allow 100 steps for it to park and 3 m of travel. A car that ignored the brake would cover about 8 m in those two seconds and would not park, so the bounds separate the two outcomes clearly without pinning the exact braking curve.

A car stopped from speed pitches on its springs, so measuring stillness at the moment isParked turns true would be unfair. I give it another 100 steps and then use watch for 100 more, allowing one centimetre in each direction. That is looser than the millimetre the resting case demands, but this is a new check after a harsher manoeuvre, and the resting case keeps its own limit.

Steering runs once per side with 0.2 radians. Both the lateral position and the chassis heading are multiplied by the side, so the same two comparisons serve left and right. With a 2.8 m wheelbase the turning radius is about 14 m, and some 4 m of travel gives more than half a metre sideways. A threshold of 0.05 is therefore comfortable, while a car that goes straight or turns the wrong way fails it. The position and the heading are both worth checking, since a car sliding sideways would satisfy only the first.

Reversing mirrors setting off: with -2000 N, speed has to be below -1 m/s and the car has to end up behind its starting point. Checking both guards against speed and the actual motion disagreeing in sign. The car must also not be parked, which shows that a negative force counts as an engine push.

The wheel centres fit best in the resting case, since the car has settled there on both the flat and the 5 degree slope. On a slope the world height of a wheel says little, so I measure the centre along the ground's normal. The top face of the ground passes through the origin, so that distance should equal the wheel's radius, 0.35 m. I also rotate the centre back into chassis space and compare x and z with the mount. That catches wheels whose order is mixed up, which a height check alone would miss.

For the airborne case, the fixture needs a configurable drop height. A wheel reaches 0.65 m below its mount, rest length plus radius, and the mount sits 0.2 m below the chassis origin, so the wheels first touch when the origin is at 0.85 m. Dropped from 1.2 m, the car falls about 6 cm in five steps and is still clear of the ground, so no wheel may be grounded. From 0.8 m the wheels are within reach from the start, so the default drop cannot show this. The parameter defaults to 0.8 m, and the existing constructions keep their behaviour.

After landing, the same car has to stand on four wheels at its usual height. The trigger volume case already expects that height as the literal 0.768f. It follows from the geometry: 0.85 m less the g/120 of settling that the Wheel comment mentions, about 0.082 m. Since two cases would now rely on the number, I give it a name on Car and keep the trigger case's tolerance of 0.01f.

Two existing cases gain a check on parking. After braking at a standstill the car should report isParked, which is the "braking or not" part of the header's rule. In the starting-off case I check isParked before the engine pushes, so that the EXPECT_FALSE at the end of that case records a change of state and not a flag that may never have been set.

I leave wheelRotation alone. The header names it but does not say which local axis is the axle or how rolling enters into it, so an expectation there would rest on a guess. The bounds I use come from the documented forces and geometry, and they are wide enough that a change in Bullet's solver details should not disturb them. They still have to be confirmed by running the suite.

@@ -12,12 +12,17 @@
 using testing::PhysicsScene;
 
 // A 1,000 kg car, 4 m long, rear-wheel drive, standing on ground tilted by `pitch` degrees
-// (uphill ahead), dropped from a few centimetres above its resting height.
+// (uphill ahead), dropped from `height` metres above it: unless told otherwise, a few centimetres
+// above its resting height.
 struct Car {
-    explicit Car(PhysicsScene& scene, float pitch = 0) {
+    // Settled on flat ground: mount, suspension and radius (0.85 m) less g/120 of spring travel.
+    static constexpr float kRestingHeight = 0.768f;
+
+    explicit Car(PhysicsScene& scene, float pitch = 0, float height = 0.8f) {
         Quat tilt = Quat::euler({-pitch, 0, 0});
+        groundUp = tilt * Vec3{0, 1, 0};
         scene.box("Ground", tilt * Vec3{0, -0.5f, 0}, {200, 1, 200}, tilt);
-        SceneObject& o = scene.object("Car", tilt * Vec3{0, 0.8f, 0}, tilt);
+        SceneObject& o = scene.object("Car", tilt * Vec3{0, height, 0}, tilt);
         o.addComponent<BoxCollider>().size = {1.8f, 0.6f, 4};
         body = &o.addComponent<RigidBody>();
         body->mass = 1000;
@@ -32,7 +37,15 @@
             }
     }
     Vec3 position() const { return body->transform().position(); }
-
+    Vec3 heading() const { return body->transform().forward(); }
+    int groundedWheels() const {
+        int count = 0;
+        for (int wheel = 0; wheel < vehicle->wheelCount(); ++wheel)
+            if (vehicle->isWheelGrounded(wheel)) ++count;
+        return count;
+    }
+
+    Vec3 groundUp;   // the ground's normal; its top face passes through the origin
     RigidBody* body = nullptr;
     WheeledVehicle* vehicle = nullptr;
 };
@@ -55,6 +68,13 @@
     }
     w.vertical = high - low;
     return w;
+}
+
+// Lets the car settle, then drives it for two seconds: to about 4 m/s with 2000 N.
+void driveOff(PhysicsScene& scene, Car& car, float engineForce) {
+    scene.steps(40);
+    car.vehicle->engineForce = engineForce;
+    scene.steps(100);
 }
 
 // Watched from the moment it has settled on its springs (0.8 s after the drop) for six seconds,
@@ -71,6 +91,15 @@
         EXPECT_LT(w.horizontal, 1e-3f);
         EXPECT_LT(w.vertical, 1e-3f);
         EXPECT_TRUE(car.vehicle->isParked());
+        int wheel = 0;
+        for (const Wheel& fitted : car.vehicle->wheels) {
+            SCOPED_TRACE(wheel);
+            Vec3 centre = car.vehicle->wheelPosition(wheel++);
+            Vec3 local = car.body->transform().rotation().conjugate() * (centre - car.position());
+            EXPECT_NEAR(dot(centre, car.groundUp), fitted.radius, 0.02f) << "it stands on the ground";
+            EXPECT_NEAR(local.x, fitted.position.x, 0.01f);
+            EXPECT_NEAR(local.z, fitted.position.z, 0.01f);
+        }
     }
 }
 
@@ -89,6 +118,7 @@
         }
         EXPECT_LT(fastest, 0.01f);
         EXPECT_LT(distance(car.position(), start), 1e-3f);
+        EXPECT_TRUE(car.vehicle->isParked()) << "braking or not";
     }
 }
 
@@ -97,6 +127,7 @@
     Car car(scene);
     scene.steps(250);
     ASSERT_TRUE(car.body->isSleeping()) << "parked long enough to sleep";
+    EXPECT_TRUE(car.vehicle->isParked());
     float restingHeight = car.position().y;
     car.vehicle->engineForce = 2000;   // 2 m/s^2 on 1,000 kg
     scene.steps(1);
@@ -115,6 +146,61 @@
     EXPECT_FALSE(car.vehicle->isParked());
 }
 
+TEST(WheeledVehicle, ANegativeEngineForceReverses) {
+    PhysicsScene scene;
+    Car car(scene);
+    driveOff(scene, car, -2000);
+    EXPECT_LT(car.vehicle->speed(), -1.0f);
+    EXPECT_LT(car.position().z, -0.5f);
+    EXPECT_FALSE(car.vehicle->isParked());
+}
+
+TEST(WheeledVehicle, WithTheEngineOffAtSpeedItRollsOnInsteadOfParking) {
+    PhysicsScene scene;
+    Car car(scene);
+    driveOff(scene, car, 2000);
+    float driven = car.vehicle->speed();
+    float from = car.position().z;
+    car.vehicle->engineForce = 0;
+    for (int i = 0; i < 50; ++i) {
+        scene.steps(1);
+        ASSERT_FALSE(car.vehicle->isParked()) << "step " << i;
+    }
+    EXPECT_GT(car.vehicle->speed(), driven / 2);
+    EXPECT_GT(car.position().z - from, driven / 2) << "a second of rolling";
+}
+
+TEST(WheeledVehicle, BrakedFromSpeedItStopsAndStaysParked) {
+    PhysicsScene scene;
+    Car car(scene);
+    driveOff(scene, car, 2000);
+    float from = car.position().z;
+    car.vehicle->engineForce = 0;
+    car.vehicle->brakeForce = 8000;   // 8 m/s^2: about a metre from 4 m/s
+    EXPECT_LE(scene.stepsUntil([&] { return car.vehicle->isParked(); }, 100), 100);
+    EXPECT_GT(car.position().z, from);
+    EXPECT_LT(car.position().z - from, 3.0f);
+    scene.steps(100);   // the chassis stops rocking
+    Wander w = watch(scene, car, 100);
+    EXPECT_LT(w.horizontal, 0.01f);
+    EXPECT_LT(w.vertical, 0.01f);
+    EXPECT_TRUE(car.vehicle->isParked());
+}
+
+TEST(WheeledVehicle, PositiveSteeringTurnsTowardsPlusXAndNegativeAway) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        PhysicsScene scene;
+        Car car(scene);
+        car.vehicle->steering = side * 0.2f;
+        driveOff(scene, car, 2000);
+        EXPECT_GT(side * car.position().x, 0.05f);
+        EXPECT_GT(side * car.heading().x, 0.05f) << "it turns, not just slides";
+        EXPECT_GT(car.position().z, 0.5f);
+        EXPECT_EQ(car.groundedWheels(), 4);
+    }
+}
+
 TEST(WheeledVehicle, ATriggerVolumeUnderItsWheelsIsNeitherGroundNorAGap) {
     // The player's trigger volume meets vehicles; Bullet's own wheel caster stops at a trigger and
     // then finds no ground at all.
@@ -124,7 +210,18 @@
     zone.isTrigger = true;
     scene.steps(100);
     for (int wheel = 0; wheel < 4; ++wheel) EXPECT_TRUE(car.vehicle->isWheelGrounded(wheel)) << wheel;
-    EXPECT_NEAR(car.position().y, 0.768f, 0.01f) << "on its springs, where it stands without the zone";
+    EXPECT_NEAR(car.position().y, Car::kRestingHeight, 0.01f)
+        << "on its springs, where it stands without the zone";
+}
+
+TEST(WheeledVehicle, NoWheelIsGroundedInTheAirAndAllAreAfterLanding) {
+    PhysicsScene scene;
+    Car car(scene, 0, 1.2f);   // the wheels reach the ground from 0.85 m down
+    scene.steps(5);
+    EXPECT_EQ(car.groundedWheels(), 0);
+    scene.steps(200);
+    EXPECT_EQ(car.groundedWheels(), 4);
+    EXPECT_NEAR(car.position().y, Car::kRestingHeight, 0.01f);
 }
 
 TEST(WheeledVehicle, WithoutARigidBodyItLogsOnceAndTheWorldRuns) {
